PlayExplosion always flashes between red and yellow for about a second, even when the player has checked Reduce flashing. That option exists for people whom rapid colour changes hurt or disturb, so it has to work here. With mnuReduceFlashing checked, the explosion should be one warm glow in kGlow that swells to kGlowPeak and fades again, lasting as long as the flash. The round's random draws must not depend on the option, and explosionDraw should hold each frame's drawn colour either way. With the item unchecked, the explosion should look as it does today.

PlayExplosion shows shpExplosion for 50 frames of 0.02 seconds each. For every frame it takes one random number, turns it into red or yellow, and assigns that colour to shpExplosion.fillColor. Nothing in the function reads mnuReduceFlashing, so a player who has checked that item gets exactly the same flicker as everyone else. At up to fifty colour changes a second over a filled shape, this is the very effect the option's name promises to tame.

The rest of the program is already prepared for something gentler. FrmMain declares kGlow and kGlowPeak for an explosion that swells and fades once, Shape has a fillOpacity that lets the background through, and explosionDraw is meant to hold the colour a frame drew, whether or not that colour is on show. PlayExplosion uses none of them. The missing piece is therefore this function, and I can supply it without declaring anything new in a header.

The first decision is what must stay equal between the two forms. The random source is one generator for the whole game, and a round is replayed from its seed. If the glow skipped the 50 calls to platform.random.next(), every draw after an explosion would shift, and the same seed would give different numbers depending on a display option. So each frame draws its colour in both cases, and the glow simply does not show it.

The drawn colour goes into explosionDraw first, and the flash then copies it to fillColor. Today these lines never write explosionDraw, so it says nothing about the frame in progress. Whoever reads it during a refresh, probably the code that records or checks a run, then finds the same sequence of values with the item checked or unchecked. This is a visible change even for the flash, but it only makes the member hold what its declaration says.

The second thing to keep equal is time. The explosion holds the thread on purpose, so that no tick, key or menu command runs during it. Leaving the explosion out for these players would be simpler, but the pause after a bomb pig would vanish, and so would the visual cue. Both forms therefore share the frame count, the wait and the refresh, and they differ only in what the shape looks like in each frame.

For the glow I want an opacity curve that rises once, falls once and has no sudden step. Half a sine wave does this: GlowOpacity returns kGlowPeak times the sine of pi times (frame + 1) / kFrames. A linear rise and fall would also work, but it turns abruptly at the top. Slowing the red and yellow alternation down would still leave repeated colour changes, which is what the player asked to avoid.

Using frame + 1 rather than frame is deliberate. The first frame then already shows a little, and the last frame lands on practically zero opacity just before the shape is hidden, so hiding it makes no visible jump. Because kFrames is even, frame 24 falls exactly at the halfway point and reaches kGlowPeak. A static_assert records that dependency, since an odd frame count would quietly leave the peak slightly short.

Take a concrete case where the first three draws are 0.1, 0.5 and 0.9. Multiplied by 3 and truncated they give 0, 1 and 2, so the present function fills the shape with red, yellow and yellow, with the item checked or not. Under the new lines the unchecked case gives the same three fills. With the item checked, explosionDraw still goes red, yellow, yellow, while fillColor stays at kGlow.

The opacities in that checked case follow from the formula with kGlowPeak at 0.8. Frame 0 gives about 0.05, frame 24 gives 0.8, and frame 49 gives a value so close to zero that nothing shows. The difference between neighbouring frames is at most about 0.05, so the brightness changes gradually throughout. There is a single maximum, which is what separates a glow from a slower flash.

The curve depends on the frame number and not on the clock. A busy machine can overrun a 0.02 second wait, and a curve based on elapsed time would then skip values, perhaps near the top. With the frame number, a slow machine shows the same 50 opacities over a longer time. It also makes the result independent of clock readings, which is convenient for a test that supplies its own clock.

The wait moves into a small helper, HoldFrame, with its logic unchanged. It still takes a starting reading, leaves once 0.02 seconds have passed or the clock has gone backwards past midnight, and calls pause() between readings. I keep the order of drawing the colour, waiting and then refreshing, because a scripted clock or window could notice a different order. The helpers live in an unnamed namespace, since a member function would need a declaration in FrmMain.

The shape's opacity needs cleaning up afterwards. The flash sets only fillColor and relies on the shape being solid, so a glow that left fillOpacity near zero would make a later flash invisible once the player unchecks the item. Setting it back to 1 after the shape is hidden prevents that. The fill colour needs no such care, because both branches assign it in every frame before the refresh.

I read mnuReduceFlashing.checked once, before the loop. The thread never returns to the event loop during the explosion, so the item cannot be clicked halfway through, and a single read states plainly that one explosion is entirely a flash or entirely a glow. For the sine and pi I include cmath and numbers. The latter needs C++20, which the program already requires because its options header uses std::span.

A test should run the explosion twice from the same seed, with the item unchecked and then checked, and record the shape and explosionDraw at every refresh. Both runs should give 50 refreshes, the same explosionDraw sequence and the same next random number. The checked run should show only kGlow, with opacities that rise to kGlowPeak once and then fall. Finally, the shape should be hidden with an opacity of 1, and a further unchecked run should show only solid red and yellow.

@@ -3,6 +3,9 @@
 #include "game/Program.h"
 #include "platform/Platform.h"
 #include "scores/HighScores.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace skerrow {
 
@@ -103,28 +106,66 @@
     InsertHighScore(program.hallOfFame, mod.lngScore);
 }
 
-// About a second of flashing: each frame is red or, twice as often, yellow.
+namespace {
+
+// The explosion's frames, about a second in all, whether it flashes or glows.
+constexpr int kFrames = 50;
+constexpr double kFrameSeconds = 0.02;
+static_assert(kFrames % 2 == 0, "the glow reaches its peak in the frame that ends the first half");
+
+// One frame's colour: red or, twice as often, yellow.
+unsigned DrawFlashColour(RandomSource &random)
+{
+    const int colour = int(random.next() * 3);
+    return colour != 0 ? FrmMain::kYellow : FrmMain::kRed;
+}
+
+// How solid the glow is in a frame: half a sine wave, which rises to the peak once and has
+// faded to nothing by the last frame, without a step that could be seen as a flash.
+double GlowOpacity(int frame)
+{
+    const double done = double(frame + 1) / kFrames;
+    return FrmMain::kGlowPeak * std::sin(std::numbers::pi * done);
+}
+
+// Holds the thread for one frame without handing control back to the event loop: no tick,
+// key or menu command may run during the explosion. A clock that goes back has passed
+// midnight and ends the wait.
+void HoldFrame(Clock &clock)
+{
+    const double start = clock.secondsSinceMidnight();
+    for (;;) {
+        const double now = clock.secondsSinceMidnight();
+        if (now >= start + kFrameSeconds || now < start)
+            break;
+        clock.pause();
+    }
+}
+
+} // namespace
+
+// About a second of red and yellow flashing or, with Reduce flashing, of one warm glow that
+// swells and fades.
 void FrmMain::PlayExplosion()
 {
-    constexpr int kFrames = 50;
-    constexpr double kFrameSeconds = 0.02;
+    const bool glows = mnuReduceFlashing.checked;
     shpExplosion.visible = true;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const int colour = int(platform.random.next() * 3);
-        shpExplosion.fillColor = colour != 0 ? kYellow : kRed;
-        // Holds the thread without handing control back to the event loop: no tick, key
-        // or menu command may run during the flash. A clock that goes back has passed
-        // midnight and ends the wait.
-        const double start = platform.clock.secondsSinceMidnight();
-        for (;;) {
-            const double now = platform.clock.secondsSinceMidnight();
-            if (now >= start + kFrameSeconds || now < start)
-                break;
-            platform.clock.pause();
+        // The glow draws its colours too, though it does not show them: the random numbers
+        // that follow must not depend on how the explosion looks.
+        explosionDraw = DrawFlashColour(platform.random);
+        if (glows) {
+            shpExplosion.fillColor = kGlow;
+            shpExplosion.fillOpacity = GlowOpacity(frame);
+        } else {
+            shpExplosion.fillColor = explosionDraw;
         }
+        HoldFrame(platform.clock);
         platform.windows.refresh(shpExplosion);
     }
     shpExplosion.visible = false;
+    // The next explosion may flash, and a flash is solid.
+    shpExplosion.fillOpacity = 1;
 }
 
 void FrmMain::Form_QueryUnload(bool &cancel, int /*unloadMode*/)
